The demo runner in the web front-end keeps one run's state in loose file-level variables: the typed keys, the request to end, and a pointer to the run in progress. That pointer is set and cleared by hand around the demo call, so an exception leaving the demo would keep it pointing at a destroyed object. Please make each demo run own its connection to the page, so that nothing of the run stays behind however it ends. Typing, queue limits, pacing and ending must behave exactly as they do today for the page.

The demo talks to the page through three variables at file level. `demoKeys` holds what has been typed, `demoEnding` records that the page wants the demo to finish, and `demoRun` points at the `PacedRun` that lives on the stack of `RunDemo`. The key source functions read all three directly and ignore the `void*` context they are given, because `RunDemo` installs the source with a null context.

The weak point is `demoRun`. `RunDemo` assigns `&run` just before calling `demo::RunDemo()` and assigns `nullptr` just after it. If an exception passes through that call, the second assignment never happens, while `run` itself is destroyed during unwinding. From then on the pointer refers to an object that no longer exists.

I do not want to overstate this. The scoped key source is also removed during unwinding, and the next `RunDemo` assigns a new address before it calls the demo. The stale pointer is therefore probably never dereferenced today. It is safe only because of the order of a few statements, though, and every other resource in that function is already released by a destructor. The pointer is the one piece that depends on a normal return.

The need for the pointer comes from the ignored context. `NextDemoKey` has to reset `framesLeft` on the current run before it waits for a key, and with a null context its only way to find that run is a global. `KeySource` already carries a context for exactly this purpose, so passing the run through it removes the pointer altogether, along with the null test in the loop.

The state divides by lifetime. The queued keys and the request to end must exist independently of any run, because `TypeKey`, `QueuedKeys` and `EndDemo` are ordinary functions that the page's exports can call at any moment, including when no demo is running. The clock, the frame grant and the installed key source belong to one run. I therefore want two types: `DemoInput`, with one long-lived instance, and `DemoRun`, created for each call.

`DemoInput` holds the deque and the `ending` flag, together with the small operations on them. `Clear` is what a run does at its start, `Type` applies the `kMaxQueuedKeys` limit, `Ready` says whether a key request can be answered at once, and `Take` gives the oldest key or `EndOfInput`. Today the condition for being ready is written twice, once negated in the wait loop of `NextDemoKey` and once in `DemoKeyReady`. With one function, the two can no longer drift apart.

`DemoRun` contains a `ScopedKeySource` and a `PacedRun`, and passes `this` as the key source's context. I could instead keep the global pointer and wrap it in a small guard that clears it. That would fix the exception case, but the key functions would still depend on hidden state. Making `DemoRun` derive from `PacedRun` would also work, but containment is enough, since the demo needs only one operation from it.

That operation is giving up the frame grant. At present the key function writes `framesLeft = 0` into the run from outside, and `FrameBegun` decrements the same counter inline. I would put both on `PacedRun` as `UseFrame` and `DropGrant`, so that the counter's arithmetic sits in one place. `FrameBegun` still tests `asked` before counting a frame and tests it again afterwards, because the wait inside `UseFrame` is where the page can set the flag.

Here is an example with frames. Suppose three frames remain in the grant when the demo asks for a key and the queue is empty. The present code sets `framesLeft` to 0 and waits for keys; at the next emulated frame the decrement gives -1, which is at most 0, so the run calls `WaitForFrames`. With `DropGrant` and `UseFrame` the values are the same: 3 becomes 0, then -1, then whatever the page grants.

Here is an example with keys. Suppose the page types `a` and then calls `EndDemo` while the demo is waiting. Today the loop in `NextDemoKey` ends, the first request returns `a`, and the second finds the deque empty with `demoEnding` true and returns `EndOfInput`. Under `DemoInput`, `Ready` is true because of the key and then because of `ending`, and `Take` returns `a` followed by `EndOfInput`. Keys typed before the request to end are still read.

The queue limit stays as it is. `kMaxQueuedKeys` is 4096, so with 4095 keys queued one more is accepted, and with 4096 the next is refused and `TypeKey` returns false without changing the queue. `QueuedKeys` keeps reporting the size of the deque. The exports turn these results into integers for the page, so none of the signatures should move.

Order matters in two places. The members of `DemoRun` are declared as input, key source, paced run, so the paced run is destroyed before the key source, just as the local variables in `RunDemo` are today. The run object must also not be declared `const`, because the key function modifies it through the context pointer. Copying is deleted, since a copy would leave that context referring to the wrong object.

The playground does not need to change. It uses `PacedRun` with its own stop flag and never drops a grant for a key wait, so it is affected only in that `FrameBegun` now counts through `UseFrame`. One thing still has to be checked outside this code: if the web build names the functions that may suspend during an asynchronous wait, the new names of the key functions have to be on that list.

A test should pin down what the page can see: keys come back in the order typed, `EndOfInput` follows them after `EndDemo`, and the 4097th queued key is refused. It should also check that a new run starts with an empty queue and no request to end left from the previous one. For a paced run, the useful check is that the first frame after a key wait asks the page for a new grant even when the old one was not used up.

@@ -23,8 +23,35 @@
 Session demoSession;
 Session playgroundSession;
 
-std::deque<emu::Key> demoKeys;
-bool demoEnding = false;
+// What the page has given the demo: the keys typed for it and not yet read,
+// and whether it is to end once it has read them. The page may type or ask at
+// any time, so this outlives the runs; each run starts by clearing it.
+struct DemoInput {
+  std::deque<emu::Key> keys;
+  bool ending = false;
+
+  void Clear() {
+    keys.clear();
+    ending = false;
+  }
+  // False when the queue is full and the key dropped.
+  bool Type(const emu::Key& key) {
+    if (keys.size() >= kMaxQueuedKeys) return false;
+    keys.push_back(key);
+    return true;
+  }
+  // Whether Take has its answer without waiting: a key, or the input's end.
+  [[nodiscard]] bool Ready() const { return !keys.empty() || ending; }
+  // The oldest key not yet read; EndOfInput when there is none.
+  [[nodiscard]] emu::Key Take() {
+    if (keys.empty()) return emu::Key::Of(emu::Key::Kind::EndOfInput);
+    const emu::Key key = keys.front();
+    keys.pop_front();
+    return key;
+  }
+};
+
+DemoInput demoInput;
 bool playgroundStopping = false;
 
 // What a paced run does once it is asked to end: the demo finishes what it
@@ -49,30 +76,49 @@
   PacedRun(const PacedRun&) = delete;
   PacedRun& operator=(const PacedRun&) = delete;
 
+  // Counts a frame against the grant; one that uses it up waits for the next.
+  void UseFrame() {
+    if (--framesLeft <= 0) framesLeft = WaitForFrames();
+  }
+  // Gives up what is left of the grant: the next frame counted waits.
+  void DropGrant() { framesLeft = 0; }
+
   static void FrameBegun(void* context) {
     auto& run = *static_cast<PacedRun*>(context);
-    if (!run.asked && --run.framesLeft <= 0) run.framesLeft = WaitForFrames();
+    if (!run.asked) run.UseFrame();
     if (!run.asked) return;
     if (run.whenAsked == WhenAsked::StopThere) throw script::ScriptStopped{};
     run.pacing.Set(emu::Pace::Off);
   }
 };
 
-PacedRun* demoRun = nullptr;
+// One run of the demo: for its lifetime the machine reads its keys from
+// `input` and is paced at `pace`, until the input is asked to end.
+class DemoRun {
+ public:
+  DemoRun(emu::Machine& machine, emu::Pace pace, DemoInput& input)
+      : input_(input),
+        typed_(machine, emu::KeySource{NextKey, this, KeyReady}),
+        paced_(machine, pace, input.ending, WhenAsked::GoOnUnpaced) {}
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
 
-emu::Key NextDemoKey(void*) {
-  while (demoKeys.empty() && !demoEnding) {
-    // The time spent waiting is the typist's: the grant starts again after it.
-    if (demoRun != nullptr) demoRun->framesLeft = 0;
-    WaitForKeys();
+ private:
+  static emu::Key NextKey(void* context) {
+    auto& run = *static_cast<DemoRun*>(context);
+    while (!run.input_.Ready()) {
+      // The time spent waiting is the typist's: the grant starts again after it.
+      run.paced_.DropGrant();
+      WaitForKeys();
+    }
+    return run.input_.Take();
   }
-  if (demoKeys.empty()) return emu::Key::Of(emu::Key::Kind::EndOfInput);
-  const emu::Key key = demoKeys.front();
-  demoKeys.pop_front();
-  return key;
-}
+  static bool KeyReady(void* context) { return static_cast<DemoRun*>(context)->input_.Ready(); }
 
-bool DemoKeyReady(void*) { return !demoKeys.empty() || demoEnding; }
+  DemoInput& input_;
+  emu::ScopedKeySource typed_;
+  PacedRun paced_;
+};
 
 }  // namespace
 
@@ -120,28 +166,20 @@
 }
 
 bool TypeKey(const emu::Key& key) {
-  if (demoKeys.size() >= kMaxQueuedKeys) return false;
-  demoKeys.push_back(key);
-  return true;
+  return demoInput.Type(key);
 }
 
-std::size_t QueuedKeys() { return demoKeys.size(); }
+std::size_t QueuedKeys() { return demoInput.keys.size(); }
 
 void RunDemo(bool paced) {
   const ScopedSession current(demoSession);
   ResetSession();
-  demoKeys.clear();
-  demoEnding = false;
-  emu::Machine& machine = CurrentMachine();
-  const emu::ScopedKeySource typed(machine, emu::KeySource{NextDemoKey, nullptr, DemoKeyReady});
-  PacedRun run(machine, paced ? emu::Pace::Adapter : emu::Pace::Off, demoEnding,
-               WhenAsked::GoOnUnpaced);
-  demoRun = &run;
+  demoInput.Clear();
+  DemoRun run(CurrentMachine(), paced ? emu::Pace::Adapter : emu::Pace::Off, demoInput);
   demo::RunDemo();
-  demoRun = nullptr;
 }
 
-void EndDemo() { demoEnding = true; }
+void EndDemo() { demoInput.ending = true; }
 
 script::ScriptRun RunPlayground(std::string_view script, bool paced) {
   playgroundStopping = false;
